The history benchmark checks its two-second target for one report only: the one with the default choices, grouped by event time. An operator can group by any of the twelve report columns. The sort and the number of repeated group cells depend on that column, so a slow grouping goes unnoticed while the summary says the target is met.

Measure the report and its bare query for every group column too. Print a line per measured grouping and name the slowest one against the target. The existing two benchmarks, their names and their summary line should stay as they are.

Both benchmark functions pass empty braces where the operator's choices go. BM_BareQuery calls HistoryQuerySql({}), and BM_HistoryReport calls WriteHistoryReport(database, {}, ...). Empty braces mean a default THistoryChoices, whose group_by is 7, the event time column. Every figure the program produces therefore belongs to that single grouping, yet the header comment states the target for "the report" without any such limit.

The group column matters for two reasons. The report query sorts by the group column first, then by sequence number and then by the order-by column, so the leading sort key can be a time, a small code or a text. The report also gives a group cell its own class when it repeats the row above. In the benchmark's data the event times rise from row to row, so long groups hardly occur under the default grouping. Types, categories and origins hold only one or two values each, so grouping by one of those puts almost every row on the repeated-cell path. The present runs barely exercise that case.

I want the same two measurements for each column, and I want the bare query measured per column as well. Comparing a report grouped by event text with the bare query grouped by event time would mix the cost of a different sort into the cost of writing the HTML. With a matching baseline, the ratio keeps its meaning: what the report adds on top of the same query with its rows stepped over unread.

The simplest route would be to give BM_BareQuery and BM_HistoryReport an argument and register them over a range. That would put the argument into their names, and main finds its figures by full name, as anyone comparing results over time probably does too. I prefer to move the two bodies into RunBareQuery and RunHistoryReport, which take the choices. The old benchmark names then become thin functions that pass the defaults, so their names, their minimum time of 3 seconds and their summary line remain.

Two new benchmarks, BM_BareQueryGroupedBy and BM_HistoryReportGroupedBy, take the column index as their argument and set only group_by in the choices. Types, categories and order_by keep their defaults. This matters because the bare query raises an error unless it selects all kRows rows per iteration, and the database is filled with rows that the default types and categories select. A different group column changes the order of the rows but not which rows are selected, so the same check holds for all twelve. DenseRange runs from 0 to kColumnCount - 1, so the range follows the column list if that list changes.

Running time is the price. Twelve columns times two benchmarks is 24 more runs, and at the present 3 seconds each they would add well over a minute. I give them a minimum of 1 second, which is enough to spot a grouping that is out of line, while the default pair keeps its longer measurement. Event time is measured again as index 7. Leaving it out would save two short runs but would make the table incomplete and the range irregular, so I accept the repetition.

An index alone is hard to read on the console, so each new run carries the column's caption as its label. The label is separate from the benchmark name, so it does not disturb the lookup. The lookup name is the function name, the index, then "min_time:1.000" and "real_time", the same form as the existing names with the argument placed after the function name.

The summary needs care with incomplete runs. With a benchmark filter only some groupings may be measured, and the reporter does not keep a run that reported an error. PrintGroupings therefore skips a column unless both its bare query and its report are present, and it prints nothing when no column has both. The closing line states how many of the twelve groupings it covers, so a partial result cannot pass for a full one.

Take invented figures as an example: 900 ms for the default grouping and 2400 ms for grouping by event text. Under the present lines the program measures only the first and prints "met". Under the new lines the first summary line still says "met" for the default. The event text line then shows 2400 ms with its ratio, and the closing line names that column as the slowest and prints "MISSED".

The comparison with the target uses wall time and "less than 2.0", as the existing line does, so a report of exactly 2 seconds is a miss in both places. The process still returns 0 either way. Timing on a shared machine is too uneven for me to turn this into a failing exit code, and nobody running the program expects one today.

No separate test fits a benchmark program. The row check inside the bare query is what pins down correctness, and it now runs for each group column. When I run the program, I should confirm that the closing line reports 12 of 12 groupings, because a mismatch in the composed names would show up there as missing columns. A run filtered to BM_HistoryReportGroupedBy alone should print no grouping lines, since it has no baselines.

@@ -2,7 +2,10 @@
 // and the writer (not the view), against a baseline of the same run: the same
 // query through the same database layer, its rows stepped over unread.
 //
-// Target: the report in under 2 s.
+// The default choices are measured longest; beside them every column that the
+// operator can group by, as the sort and the repeated group cells depend on it.
+//
+// Target: the report in under 2 s, whichever column it is grouped by.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "bench/common/figures_reporter.h"
+#include "history/history_choices.h"
 #include "history/history_report.h"
 #include "history/tests/history_rows.h"
 #include "testing/temp_dir.h"
@@ -24,7 +28,9 @@
 
 // One database for all runs: a day of messages, each raised, dispatched to
 // two recipients and answered (four rows), errors and warnings of the
-// operator and support categories, which the default choices select.
+// operator and support categories, which the default choices select. Event
+// times rise from row to row; types, categories and origins hold one or two
+// values each, so grouping by one of them gives long groups.
 TDatabaseParams& Database() {
   static telvar::testing::TempDir dir;
   static std::unique_ptr<TDatabaseParams> database;
@@ -48,12 +54,17 @@
   return *database;
 }
 
-void BM_BareQuery(benchmark::State& state) {
+// The caption of a report column, by its index in HistoryColumns().
+std::string CaptionOf(int column) {
+  return std::string(history::HistoryColumns().at(static_cast<std::size_t>(column)).caption);
+}
+
+void RunBareQuery(benchmark::State& state, const history::THistoryChoices& choices) {
   TDatabaseParams& database = Database();
   std::int64_t rows = 0;
   for (auto _ : state) {
     auto query = database.NewQuery(true);
-    query->SetSql(history::HistoryQuerySql({}));
+    query->SetSql(history::HistoryQuerySql(choices));
     query->SetDateTime("startofperiod", kPeriod.start);
     query->SetDateTime("endofperiod", kPeriod.end);
     query->Open();
@@ -63,19 +74,64 @@
   state.SetItemsProcessed(rows);
 }
 
-void BM_HistoryReport(benchmark::State& state) {
+void RunHistoryReport(benchmark::State& state, const history::THistoryChoices& choices) {
   TDatabaseParams& database = Database();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string report = history::WriteHistoryReport(database, {}, kPeriod, "/bench/telvarhistview.css");
+    const std::string report = history::WriteHistoryReport(database, choices, kPeriod, "/bench/telvarhistview.css");
     bytes += report.size();
   }
   state.SetItemsProcessed(kRows * state.iterations());
   state.counters["report_MB"] = static_cast<double>(bytes) / state.iterations() / 1e6;
 }
 
+void BM_BareQuery(benchmark::State& state) { RunBareQuery(state, {}); }
+void BM_HistoryReport(benchmark::State& state) { RunHistoryReport(state, {}); }
+
+// The argument of these two is the index of the group column.
+void BM_BareQueryGroupedBy(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  state.SetLabel(CaptionOf(column));
+  RunBareQuery(state, {.group_by = column});
+}
+
+void BM_HistoryReportGroupedBy(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  state.SetLabel(CaptionOf(column));
+  RunHistoryReport(state, {.group_by = column});
+}
+
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_HistoryReport)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_BareQueryGroupedBy)->DenseRange(0, history::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_HistoryReportGroupedBy)->DenseRange(0, history::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+
+// One line for every grouping whose query and report were both measured in
+// this run, then the slowest report of them against the target.
+void PrintGroupings(const telvar::bench::FiguresReporter& reporter) {
+  int measured = 0;
+  int slowest_column = 0;
+  double slowest_seconds = 0;
+  for (int column = 0; column < history::kColumnCount; ++column) {
+    const std::string run = "/" + std::to_string(column) + "/min_time:1.000/real_time";
+    const auto* bare = reporter.Find("BM_BareQueryGroupedBy" + run);
+    const auto* report = reporter.Find("BM_HistoryReportGroupedBy" + run);
+    if (bare == nullptr || report == nullptr) continue;
+    ++measured;
+    std::printf("grouped by %s: %.0f ms, %.2fx the bare query (%.0f ms)\n", CaptionOf(column).c_str(),
+                report->real_seconds * 1e3, report->real_seconds / bare->real_seconds, bare->real_seconds * 1e3);
+    if (report->real_seconds > slowest_seconds) {
+      slowest_column = column;
+      slowest_seconds = report->real_seconds;
+    }
+  }
+  if (measured == 0) return;
+  std::printf("slowest grouping (%d of %d measured): %s, %.0f ms (target < 2000 ms: %s)\n", measured,
+              history::kColumnCount, CaptionOf(slowest_column).c_str(), slowest_seconds * 1e3,
+              slowest_seconds < 2.0 ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -95,6 +151,7 @@
         report->real_seconds / bare->real_seconds, bare->real_seconds * 1e3, report->cpu_seconds * 1e3,
         report->cpu_seconds / bare->cpu_seconds, bare->cpu_seconds * 1e3);
   }
+  PrintGroupings(reporter);
   benchmark::Shutdown();
   return 0;
 }
